On each board the cards of the three raised rows hover above the steps meant to carry them: every step ends a centimetre below its cards' feet, and only the front row rests on something. The heights of the base, the steps and the cards are typed separately, and the secret card repeats the ordinary card's set-up with its own hand-worked height. Rework the board so that these parts agree on their measurements and each raised row stands on its step. Card positions, object names, pictures, step sizes and the base must stay as they are.

The fault is in the vertical arithmetic of the board. `SlotOfCard` puts a card's foot at 0.02 plus `depth * kRowRise`, where 0.02 is the height of the base's top: the base is centred at 0.01 and is 0.02 thick. The loop that makes the "grada" boxes centres each one at 0.01 plus half of `depth * kRowRise` and makes it `depth * kRowRise` tall. A step therefore starts at 0.01, in the middle of the base, and ends 0.01 lower than the feet of its row.

With `kRowRise` at 0.03, the row at depth 1 has its feet at 0.05. Its step is centred at 0.025 and is 0.03 tall, so it spans 0.01 to 0.04. The back row at depth 3, which holds card 1, has its feet at 0.11, while its step is centred at 0.055 with a height of 0.09 and ends at 0.10. The gap is the same 0.01 for each raised row. The front row is fine because it has no step and stands at 0.02, exactly on the base.

The cause is that the base's thickness is never named. It appears as 0.02 in the card slots, as 0.02 in the base's size, and as 0.01 in the centres of both the base and the steps. In the step formula the half thickness stands where the full thickness belongs. Changing that single number would close the gap, but the next change to the base or to the rise would have to be repeated in each formula, and the same mistake could return unnoticed.

I therefore name the base's size as `kBaseSize` and add one function, `RowHeight`, that gives the height of a row's feet from its depth. `SlotOfCard` returns that height directly, and the base takes its centre from half of `kBaseSize.y`. The steps move into `AddSteps`, which takes the rise as `RowHeight(depth)` minus the base's top and centres the box at the base's top plus half that rise. A step's top is then the row's height by construction.

The alternative is to lower the cards by 0.01 and leave the steps alone. I reject it because `SlotOfCard` is declared in the header, so its results are open to other code, and because the front row would then sink into the base. The cards are already in the right place relative to the base, so the steps have to move. Under the new lines the step at depth 1 is centred at 0.035 and spans 0.02 to 0.05, and the one at depth 3 is centred at 0.065 and spans 0.02 to 0.11. Their heights stay 0.03 and 0.09, apart from float rounding, and width, depth, colour and texture are the same, so each step simply rises by 0.01.

The secret card has the same weakness in another form. Its code repeats the steps of `AddCard`: create "carta", attach a `MeshRenderer` with the card shape, load a material, load the back texture. It also places the card at `kCardSize.y * 0.6f` and scales it by 1.2. The 0.6 is half of 1.2 worked out by hand, so a change to one number alone would lift the card off the table or push it into it. I give `AddCard` a scale and a material path, and let it derive the card's centre as half of the scaled height.

For the secret card both forms give the same place: 0.09 times 0.6 is 0.054, and half of 0.09 times 1.2 is also 0.054. For an ordinary card the scale defaults to 1, so the centre remains 0.045 above the hinge. `AddCards` now builds the "Materials" path from the folder and the card's number, and the secret card passes "chars/ask". A material that fails to load still leaves the renderer with its default material, and the back texture is still requested after the front one.

Nothing changes for callers. `BuildBoard` keeps its signature, and the match table builder, which makes one board for each side from every roster, goes on calling it as it does now. The base is still created before the steps, under the same names, and keeps its tag and its `BoxCollider`. I do not give the steps a collider: they have none today, and adding one could alter how loose bodies behave on the table, which is a separate decision.

One visual consequence needs a look in the running game. A step that is 0.01 higher also reaches 0.01 higher behind the row in front of it. If lowered cards tip backwards, they probably come close to that step, so I want to see how a lowered card rests there. The raised height is still the right one, since it is what the cards' own positions already assume.

A test should build a board and, for each raised row, check that the local y of its "grada" plus half its y scale equals the y of that row's slot within a small tolerance. It should also check that the step's lower side meets the base's top at 0.02. For both kinds of card, the local y of "carta" should be half its y scale, which pins down that the foot is at the parent's origin. Checking the slots of card 1 and of a front-row card at 0.11 and 0.02 guards the positions that must not move.

@@ -14,18 +14,35 @@
 constexpr float kRowDepth = 0.085f;
 constexpr float kRowRise = 0.03f;
 constexpr Vec3 kCardSize{0.075f, 0.09f, 0.004f};
+constexpr Vec3 kBaseSize{0.66f, 0.02f, 0.42f};
 
-// The carded face of each card looks at its owner; the back at the opponent.
-void AddCard(Scene& scene, SceneObject& hinge, const std::string& folder, int number) {
-    SceneObject& card =
-        Place(scene, "carta", &hinge, {0, kCardSize.y / 2, 0}, {0, 0, 0}, kCardSize);
+// The height, in the board's space, at which the feet of a row's cards stand. Depth 0 is the
+// front row, which stands on the base itself; every other row has a step of its own.
+float RowHeight(int depth) {
+    return kBaseSize.y + static_cast<float>(depth) * kRowRise;
+}
+
+// The steps under the raised rows: each fills the height from the base's top to its cards' feet.
+void AddSteps(Scene& scene, SceneObject& board, const std::string& folder) {
+    for (int depth = 1; depth < kRows; ++depth) {
+        const float rise = RowHeight(depth) - kBaseSize.y;
+        Shape(scene, "grada" + std::to_string(depth), &board, MeshShape::Box,
+              {0, kBaseSize.y + rise / 2, depth * kRowDepth}, {0.6f, rise, 0.07f},
+              {0.85f, 0.85f, 0.85f, 1}, "textures/board_" + folder);
+    }
+}
+
+// A card standing with its foot at the origin of `holder`, `scale` times the usual size. The
+// carded face looks at its owner; the back at the opponent.
+void AddCard(Scene& scene, SceneObject& holder, const std::string& folder,
+             const std::string& material_path, float scale = 1.0f) {
+    const Vec3 size = kCardSize * scale;
+    SceneObject& card = Place(scene, "carta", &holder, {0, size.y / 2, 0}, {0, 0, 0}, size);
     auto& renderer = card.AddComponent<MeshRenderer>();
     renderer.shape = MeshShape::Card;
     AssetStore& assets = scene.engine().assets();
-    if (auto material =
-            assets.LoadMaterial("chars/" + folder + "/Materials/" + std::to_string(number))) {
+    if (auto material = assets.LoadMaterial(material_path))
         renderer.material = *material;
-    }
     renderer.back_texture = assets.LoadTexture("chars/" + folder + "/back");
 }
 
@@ -36,7 +53,8 @@
         SceneObject& hinge = Place(scene, name, &fichas, SlotOfCard(entry.number).position);
         auto& card = hinge.AddComponent<fichaAtributos>();
         static_cast<CardAttributes&>(card) = entry.attributes;
-        AddCard(scene, hinge, roster.folder, entry.number);
+        AddCard(scene, hinge, roster.folder,
+                "chars/" + roster.folder + "/Materials/" + std::to_string(entry.number));
     }
 }
 
@@ -46,14 +64,7 @@
 // front row.
 void AddSecretCard(Scene& scene, SceneObject& board, const std::string& folder) {
     SceneObject& own = Place(scene, "fichaPropia", &board, {0.24f, 0.0f, -0.20f}, {0, -20, 0});
-    SceneObject& card =
-        Place(scene, "carta", &own, {0, kCardSize.y * 0.6f, 0}, {0, 0, 0}, kCardSize * 1.2f);
-    auto& renderer = card.AddComponent<MeshRenderer>();
-    renderer.shape = MeshShape::Card;
-    AssetStore& assets = scene.engine().assets();
-    if (auto ask = assets.LoadMaterial("chars/ask"))
-        renderer.material = *ask;
-    renderer.back_texture = assets.LoadTexture("chars/" + folder + "/back");
+    AddCard(scene, own, folder, "chars/ask", 1.2f);
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
     const int column = index % kColumns;
     const int depth = (kRows - 1) - row_from_top;  // the top row stands at the back, highest
     return {{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kColumnStep,
-             0.02f + static_cast<float>(depth) * kRowRise, static_cast<float>(depth) * kRowDepth}};
+             RowHeight(depth), static_cast<float>(depth) * kRowDepth}};
 }
 
 SceneObject& BuildBoard(Scene& scene, const Roster& roster, int side, SceneObject* parent) {
@@ -75,15 +86,11 @@
         Place(scene, "board" + std::to_string(roster.board) + "_p" + std::to_string(side), parent,
               {x, 0.75f, 0}, {0, turn, 0});
     SceneObject& base =
-        Shape(scene, "base", &board, MeshShape::Box, {0, 0.01f, 0.13f}, {0.66f, 0.02f, 0.42f},
+        Shape(scene, "base", &board, MeshShape::Box, {0, kBaseSize.y / 2, 0.13f}, kBaseSize,
               {1, 1, 1, 1}, "textures/board_" + roster.folder);
     base.set_tag(side == 1 ? "player1Colorify" : "player2Colorify");
     base.AddComponent<BoxCollider>();
-    for (int depth = 1; depth < kRows; ++depth) {
-        Shape(scene, "grada" + std::to_string(depth), &board, MeshShape::Box,
-              {0, 0.01f + depth * kRowRise / 2, depth * kRowDepth}, {0.6f, depth * kRowRise, 0.07f},
-              {0.85f, 0.85f, 0.85f, 1}, "textures/board_" + roster.folder);
-    }
+    AddSteps(scene, board, roster.folder);
     AddCards(scene, board, roster);
     AddSecretCard(scene, board, roster.folder);
     return board;
